The note merge tests merge each pair of values once and stop there. No case takes a merged field and merges the same incoming value into it again, although the same topic can be filed into a note twice and a duplicate note can repeat what its survivor already holds. A regression that duplicates a summary, transcript, tag or task on the second pass would go unnoticed. Please cover repeated filing for titles, summaries, transcripts (including one that has been cut at the cap), tags and action items, and expect the second pass to change nothing.

The table loops in these tests all have the same shape: they call a merge function with `c.stored` and `c.incoming`, compare the result with `c.merged`, and move on. That pins down the first merge well. It says nothing about what happens when `c.merged` becomes the stored value and the same `c.incoming` arrives a second time.

That second arrival is ordinary use. The merge rules serve topics filed into an existing note and duplicate notes folded into a survivor, so the same text can easily reach a note that already contains it. If a rule stopped recognising its own output, the note would grow with each pass, while every expectation about the first pass could still hold.

For the tables I add a second expectation inside each loop instead of writing a separate test with its own data. The `merged` column is already the exact input the second pass needs, so each existing row gains the check for free, and so does any row added later. A separate test would have to repeat the rows, and the two lists could drift apart.

For titles the second pass is safe by the rule itself. Either the stored title stays, in which case it stays again, or the trimmed incoming title takes its place, in which case the second pass can only keep that title or replace it with the same text. I add the row with stored "Pricing" and incoming " Notes ", which gives "Notes", because an uninformative incoming title is the case where a replacement may well happen twice. The expectation holds whichever branch the second call takes, so it does not depend on the clarity score of "Notes".

For summaries the second pass rests on containment. With " One. " and " Two. " the first merge gives "One.\n\nTwo.", and that is all the present loop checks. The new loop passes "One.\n\nTwo." back in with " Two. " and expects the same text, where a broken containment check would give "One.\n\nTwo.\n\nTwo.". I also add a row where the texts merely overlap: "One.\nTwo." and "Two.\nThree." share a line, but neither contains the other, so they are joined in full and only then does the second pass find the incoming text.

A single repeat does not show that an earlier summary is still found once a later one has been joined after it. So I build a text from "Base.", " One. " and "Two.", which gives "Base.\n\nOne.\n\nTwo.", and then merge both parts in again. I also merge in the opposite direction, with "One." stored and the whole join incoming, since a survivor may hold less than its duplicate. The longer text should win there without any joining.

Transcripts need more care because of the cap. The existing long case keeps the first 4,000 and the last 7,980 characters, and the expected result ends with the whole incoming text, from "I" to "i". Merging `incoming` into `merged` again should therefore find it and return `merged` unchanged. If it were appended instead, the result would pass the cap and be cut again, and part of the older transcript would be lost.

I also want this at the edge of the cap, with numbers small enough to check by hand. At a cap of 60 the head is 60/3, which is 20 characters, and the tail is 60 - 20 - 20, which is also 20. The separator "\n\n---\n" is 6 characters long. With 34 stored characters and a 20-character `note`, the join is exactly 60 characters and is left whole. With 35 stored characters the join is 61, so the result is 20 stored characters, the ellipsis line and `note`, which just fills the tail. In both cases the second pass should return its input.

The length of `note` is deliberate. An incoming text longer than the tail does not survive the cut in one piece, so containment cannot recognise it afterwards, and expecting an unchanged result there would be wrong. I keep the cases to texts that remain whole. After the small transcript table I add "old" with "old and new": here the stored text lies inside the incoming one, yet the transcript rule still appends, giving "old\n\n---\nold and new", and only the second pass finds the text already present.

The tag test has no table, so I give it a small one with `stored` and `incoming` only. The rows cover a note with room left, stored tags kept with their spaces, an empty note, a note that reaches the limit, and one that starts over it. Each row computes `once`, then merges the incoming tags and finally `once` itself into it. There is no need to spell out the expected lists, because the claim here is that `once` does not change.

Repeated tags also raise the question of the last free place. If "T0" and " t13 " counted towards the limit of 15, a note with fourteen tags would lose "x" to tags it already has. I therefore merge those two together with "x" and "y" into `fourteen`, and expect fifteen tags ending in "x". Merging "T0" and "y" after that should change nothing, since the first is known and there is no room for the second.

For action items I compare sizes and texts, not whole `ActionItem` values. The existing expectation shows that a folded task ends up with the status "done" although the test sets only its `done` flag, so the merge fills in fields of its own, and whole-value equality would test more than I mean to. Merging `incoming` again, or `merged` into itself, should leave the same two texts in the same order. The finished task folded a second time should remain a single task that is still done. Only the tests change, so no caller sees any difference in behaviour.

@@ -43,8 +43,13 @@
       {"", "  Roof quote", "Roof quote"},
       {"  ", " \t", "  "},                      // a blank incoming title replaces nothing
       {"Pricing", "", "Pricing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_title(c.stored, c.incoming), c.merged) << c.stored;
+      {"Pricing", " Notes ", "Notes"},          // the incoming title need not be a clear one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_title(c.stored, c.incoming), c.merged) << c.stored;
+    // The same title arriving again leaves the merged one as it is.
+    EXPECT_EQ(merge_title(c.merged, c.incoming), c.merged) << c.stored;
+  }
   // The test is strictly greater than 34: 35 keeps, 31 is replaced.
   ASSERT_EQ(vorda::rules::title_clarity_score("notes update talk chat 2024"), 35);
   EXPECT_EQ(merge_title("notes update talk chat 2024", "Roof quote"), "notes update talk chat 2024");
@@ -66,8 +71,21 @@
       {"Plan A", "Plan", "Plan A"},
       {"Plan", " Plan A ", "Plan A"},
       {" One. ", " Two. ", "One.\n\nTwo."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_texts(c.stored, c.incoming), c.merged) << c.stored;
+      {"Same", " Same ", "Same"},
+      {"One.\nTwo.", "Two.\nThree.", "One.\nTwo.\n\nTwo.\nThree."},  // an overlap is not containment
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_texts(c.stored, c.incoming), c.merged) << c.stored;
+    // The same summary arriving again is found in the merged one.
+    EXPECT_EQ(merge_texts(c.merged, c.incoming), c.merged) << c.stored;
+  }
+
+  // Two summaries filed in turn: each is still found in the join, wherever it stands.
+  std::string both = merge_texts(merge_texts("Base.", " One. "), "Two.");
+  EXPECT_EQ(both, "Base.\n\nOne.\n\nTwo.");
+  EXPECT_EQ(merge_texts(both, " One. "), both);
+  EXPECT_EQ(merge_texts(both, "Two."), both);
+  EXPECT_EQ(merge_texts("One.", both), both);
 }
 
 TEST(NoteMerge, BodyCapped) {
@@ -80,6 +98,18 @@
   // The first 4,000 and the last 7,980 characters of the 15,006-character merge.
   EXPECT_EQ(merged, "S" + chars(3999) + "\n\n\xE2\x80\xA6\n\n" + chars(2973) + "s\n\n---\nI" + chars(4998) + "i");
 
+  // The incoming text lies whole in the kept tail, so filing it again changes nothing.
+  EXPECT_EQ(merge_body_capped(merged, incoming, kTranscriptMergeCap), merged);
+
+  // At a cap of 60 the kept tail is 20 characters: just this text.
+  std::string note = chars(20, "n");
+  std::string whole = merge_body_capped(chars(34), note, 60);  // 60 characters: not cut
+  EXPECT_EQ(whole, chars(34) + "\n\n---\n" + note);
+  EXPECT_EQ(merge_body_capped(whole, note, 60), whole);
+  std::string cut = merge_body_capped(chars(35), note, 60);  // 61 characters: cut
+  EXPECT_EQ(cut, chars(20) + "\n\n\xE2\x80\xA6\n\n" + note);
+  EXPECT_EQ(merge_body_capped(cut, note, 60), cut);
+
   // Exactly at the cap nothing is cut; a blank incoming text changes nothing, however long.
   std::string twelve = chars(12000);
   EXPECT_EQ(merge_body_capped(twelve, "  ", kTranscriptMergeCap), twelve);
@@ -97,7 +127,14 @@
       {"  ", " new ", "new"},
       {"old and new text ", " new ", "old and new text "},  // contained: stored unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_body_capped(c.stored, c.incoming, 12000), c.merged) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_body_capped(c.stored, c.incoming, 12000), c.merged) << c.stored;
+    EXPECT_EQ(merge_body_capped(c.merged, c.incoming, 12000), c.merged) << c.stored;
+  }
+  // A stored text inside the incoming one is no reason to skip it; the second time it is there.
+  std::string grown = merge_body_capped("old", "old and new", 12000);
+  EXPECT_EQ(grown, "old\n\n---\nold and new");
+  EXPECT_EQ(merge_body_capped(grown, "old and new", 12000), grown);
 }
 
 TEST(NoteMerge, Tags) {
@@ -112,6 +149,30 @@
   Tags capped = merge_tags(twenty, {"new"});
   EXPECT_EQ(capped, Tags(twenty.begin(), twenty.begin() + 15));
   EXPECT_EQ(merge_tags({}, {"\xC3\x89T\xC3\x89", "\xC3\xa9t\xC3\xa9"}), (Tags{"\xC3\xa9t\xC3\xa9"}));
+
+  // The same tags arriving again, or the merged list itself, change nothing.
+  struct Case {
+    Tags stored;
+    Tags incoming;
+  };
+  const Case cases[] = {
+      {{"Alpha", "beta"}, {"ALPHA ", " Gamma", "", "gamma"}},
+      {{" Alpha ", " Alpha "}, {"alpha"}},
+      {{}, {" Roof ", "ROOF"}},
+      {fourteen, {"x", "y", "z"}},
+      {twenty, {"new"}},
+  };
+  for (const auto& c : cases) {
+    Tags once = merge_tags(c.stored, c.incoming);
+    EXPECT_EQ(merge_tags(once, c.incoming), once) << c.stored.size() << " stored tags";
+    EXPECT_EQ(merge_tags(once, once), once) << c.stored.size() << " stored tags";
+  }
+
+  // A repeated tag takes no room: the fifteenth place goes to the first new one.
+  Tags filled = merge_tags(fourteen, {"T0", " t13 ", "x", "y"});
+  ASSERT_EQ(filled.size(), 15u);
+  EXPECT_EQ(filled.back(), "x");
+  EXPECT_EQ(merge_tags(filled, {"T0", "y"}), filled);
 }
 
 TEST(NoteMerge, ActionItems) {
@@ -131,6 +192,18 @@
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_TRUE(folded[0].done);
   EXPECT_EQ(folded[0].status, "done");
+
+  // The same tasks arriving again, or the merged list itself, find their look-alikes.
+  for (const auto& again : {merge_action_items(merged, incoming), merge_action_items(merged, merged)}) {
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, "Send the invoice to Dana");
+    EXPECT_EQ(again[1].text, "Fix the login page");
+  }
+  auto refolded = merge_action_items(folded, {done});
+  ASSERT_EQ(refolded.size(), 1u);
+  EXPECT_EQ(refolded[0].text, folded[0].text);
+  EXPECT_TRUE(refolded[0].done);
+  EXPECT_EQ(refolded[0].status, "done");
 }
 
 }  // namespace
